The stream source's playback logic is tangled with OpenAL's C calling style. Queue counts, the source state and unqueued buffer names all arrive through variables that are declared with a default and then passed by address. The error state has to be cleared and polled by hand around each refill. This makes the refill, stop and update steps harder to read than they need to be, and it hides which default applies when a query fails. Those steps should read as plain values and results, with playback behaviour, defaults, call order and log messages exactly as they are today.

The stream code talks to OpenAL directly, and the OpenAL functions it calls return nothing by value. Every query therefore takes three steps: declare a variable with a default, pass its address to `alGetSourcei`, then use it. Stopping, counting the queued buffers, collecting the processed buffers and checking the source state all repeat this, and the two unqueue loops do the same with a buffer name. None of it is wrong, but the mechanics take up more room than the decisions they feed.

The refill has a related problem with errors. It calls `takeAlError()` once only to discard whatever is pending, then calls `alBufferData`, then polls again to see whether that call failed. After that it queues the buffer and polls a third time. The first call looks like a stray statement unless the reader knows that the OpenAL error is sticky. The code means "upload, and tell me what went wrong", and I want it to say that.

I plan four small functions in an unnamed namespace in this source file. One returns an integer property of a source, one takes a buffer off the queue and returns its name, one uploads samples and returns the error text, and one queues a buffer and returns the error text. They need only OpenAL names and `takeAlError()`, so they have no reason to be class members. Keeping them local also leaves the class declaration alone.

The property query takes its fallback as an argument instead of always starting from zero, because the present defaults differ. The buffer counts start at 0, while the state starts at `AL_PLAYING`. That second default matters: if the state query fails and writes nothing, the comparison with `AL_STOPPED` keeps `update()` from treating the stream as ended or starved. A shared default of 0 would happen to pass the same comparison, but it would lose the meaning. With the fallback at the call site, the choice is visible where it counts.

I considered unqueueing all the processed buffers with one `alSourceUnqueueBuffers` call and an array. It is tempting, but a request for more buffers than OpenAL can release fails as a whole, whereas the present loops ask for one at a time and take what they can get. That difference would show in `stop()`, where the loop runs over the queued count and not the processed count. I keep one call per buffer, so a partial success stays a partial success.

Take an update in which OpenAL reports 2 processed buffers, named 7 and 8. Today `processed` becomes 2 through its address, and each pass declares `buffer` as 0, has it overwritten and pushes it, so 7 and then 8 are appended to `m_freeBuffers`. With the new code `processed` is initialised to 2 directly, and each pass pushes the returned name, again 7 and then 8. If an unqueue call fails, the present code pushes 0, and the new code pushes 0 as well, because the returned name starts at 0.

`processed` stays a named local in `update()`, now const, because its value is probably needed again further down when a starved source is restarted. The state is different: it is compared once, directly after it is read, so the query can sit inside the condition. It is the first operand there, so OpenAL is still asked for the state on every pass that reaches this point, before `m_playing` and `m_startPending` are tested.

In `stop()` the count can come from the existing `queuedBuffers()`, which asks for the same property with the same default. It repeats the `hasSource()` test that `stop()` has just made, which is a cheap price for not writing the query out again. The loop has to read the count once, in its initialiser, and count down from there. Calling `queuedBuffers()` in the loop condition would query again after each removal and could spin forever if an unqueue call kept failing. With 3 buffers queued, both the present loop and the new one make exactly 3 unqueue calls. The returned names are ignored there, because the free list is rebuilt from `m_buffers` straight afterwards.

For the refill, suppose an earlier OpenAL call has left an error pending and the upload itself succeeds. Today the first `takeAlError()` drops the old error, the poll after `alBufferData` gives an empty string, and nothing is logged. The new upload function makes the same three calls in the same order and returns the empty string, so nothing is logged either. If the upload fails, the returned text goes into the same "Unable to refill audio buffer for '{}': {}" message, and the code still goes on to queue the buffer, as it does now.

The queueing function does not clear the error state first, since the poll that ends the upload has already done so. I state that condition in its comment, because someone who later calls it from elsewhere would otherwise blame the queueing for an older error. The two log messages stay written out in full at the call site. I could fold them into one function that takes a verb, but then a search for the text of a log line would no longer find its source.

Callers should notice nothing. The sound manager's poll hands a loaded file over through `setSoundFile`, and the sound tests do the same with real and damaged files, so both depend on refilling working just as before. No signature, default or message text changes.

No new observable behaviour needs a test, so the existing stream tests are the right guard. The points they should hold are that processed buffers are reused after an update, that a stopped stream has all its buffers free again and can be played a second time, and that a starved stream restarts. Whether each of these is already covered still has to be checked. The failed-query defaults are hard to provoke with a working OpenAL library, so I rely on reading them at the call sites.

@@ -5,6 +5,43 @@
 #include "core/logger.h"
 #include "sound/al_error.h"
 #include "sound/pcm_fade.h"
+
+namespace {
+
+// An integer property of an OpenAL source; `fallback` when the query fails, as OpenAL then writes nothing.
+ALint sourceProperty(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the oldest processed buffer off the source's queue; 0 when OpenAL gives none.
+ALuint unqueueBuffer(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Copies the first `bytes` of the samples into the buffer. Returns the text of OpenAL's error, empty on
+// success; an error left pending by an earlier call is dropped first.
+std::string uploadSamples(ALuint buffer, ALenum format, const std::vector<char>& samples, int bytes, int rate)
+{
+    takeAlError();
+    alBufferData(buffer, format, samples.data(), bytes, rate);
+    return takeAlError();
+}
+
+// Puts the buffer at the end of the source's queue. Returns the text of OpenAL's error, empty on success;
+// no earlier error may be pending.
+std::string queueBuffer(ALuint source, ALuint buffer)
+{
+    alSourceQueueBuffers(source, 1, &buffer);
+    return takeAlError();
+}
+
+} // namespace
 
 StreamSoundSource::StreamSoundSource() : SoundSource(Streaming)
 {
@@ -93,13 +130,12 @@
                                                      m_fadeInFramesWritten,
                                                      fadeRampFrames(m_fadeTime, m_soundFile->getRate()));
         }
-        takeAlError();
-        alBufferData(buffer, m_soundFile->getSampleFormat(), fill->data.data(), bytes, m_soundFile->getRate());
-        if (const std::string error = takeAlError(); !error.empty())
-            g_logger.error("Unable to refill audio buffer for '{}': {}", m_soundFile->getName(), error);
-        alSourceQueueBuffers(m_sourceId, 1, &buffer);
-        if (const std::string error = takeAlError(); !error.empty())
-            g_logger.error("Unable to queue audio buffer for '{}': {}", m_soundFile->getName(), error);
+        const std::string uploadError =
+            uploadSamples(buffer, m_soundFile->getSampleFormat(), fill->data, bytes, m_soundFile->getRate());
+        if (!uploadError.empty())
+            g_logger.error("Unable to refill audio buffer for '{}': {}", m_soundFile->getName(), uploadError);
+        if (const std::string queueError = queueBuffer(m_sourceId, buffer); !queueError.empty())
+            g_logger.error("Unable to queue audio buffer for '{}': {}", m_soundFile->getName(), queueError);
     }
     m_feed->giveBack(std::move(*fill));
     if (bytes <= 0)
@@ -133,12 +169,8 @@
     stopSource();
     if (!hasSource())
         return;
-    ALint queued = 0;
-    alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-    }
+    for (ALint left = queuedBuffers(); left > 0; --left)
+        unqueueBuffer(m_sourceId);
     m_freeBuffers.clear();
     for (const auto& buffer : m_buffers)
         m_freeBuffers.push_back(buffer->getBufferId());
@@ -158,9 +190,7 @@
 {
     if (!hasSource())
         return 0;
-    ALint queued = 0;
-    alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
-    return queued;
+    return sourceProperty(m_sourceId, AL_BUFFERS_QUEUED, 0);
 }
 
 void StreamSoundSource::returnFadeToGain()
@@ -232,18 +262,12 @@
     if (!hasSource())
         return;
 
-    ALint processed = 0;
-    alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-        m_freeBuffers.push_back(buffer);
-    }
+    const ALint processed = sourceProperty(m_sourceId, AL_BUFFERS_PROCESSED, 0);
+    for (ALint i = 0; i < processed; ++i)
+        m_freeBuffers.push_back(unqueueBuffer(m_sourceId));
     queueReadyFills();
 
-    ALint state = AL_PLAYING;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED || !m_playing || m_startPending)
+    if (sourceProperty(m_sourceId, AL_SOURCE_STATE, AL_PLAYING) != AL_STOPPED || !m_playing || m_startPending)
         return;
     // End of file is set for a looping stream only when its file gave nothing after a rewind.
     if (m_endOfFile) {
